Simplify how the callback methods refuse a variable that is not in the model. The same "Variable not in model" error is written out in five spots. The bounds test on a solution position exists in two versions, and the ownership rule for a variable array, including the exception for an empty one, is also coded twice. Anyone changing one copy can easily miss the others, and a missed check lets a value land in another variable's entry. State each of these rules once. Callers should notice no difference: same errors, same texts, same order of checks.

The callback methods turn variables into solver indices, and a wrong index silently addresses some other variable's value. The code guards against that with one error, raised through `interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable")`. That call, with the same two arguments, stands in five spots: in the `check` lambda used before values are fetched, in `solution_slot`, twice in the code that writes an MVar's values into the solution buffer, and in the loop that collects a row's indices. Nothing ties the five together, so a change to the code or the wording has to be made five times.

The conditions in front of the error are repeated too. `solution_slot` converts an index with `PyLong_AsSsize_t` and refuses it when `j < 0 || j >= n`. The loop over an MVar's indices does the same conversion and the same comparison on its own line. These two must agree, because both protect a position in the same kind of list, and the later `PyList_SetItem` call relies on the result.

The third duplicate is the ownership rule for arrays. The lambda lets an MVar of size 0 through and asks `_owns` about any other. The MVar write path states the same rule as `truth(vars.attr("size")) && !truth(self.attr("_owns")(vars))`. The two forms are logically equal, but I have to work that out from differently shaped conditions.

The lambda has an awkwardness of its own. It works out whether its argument is a Var or an MVar, uses the answer and throws it away. The code right after it therefore repeats both `PyObject_IsInstance` tests on `vars` to decide whether to call the lambda at all, and the lambda then runs them again. For a single Var, the class test against Var happens twice in a row. For a single MVar, both class tests run twice.

I start with the error. `refuse_variable` is a small `[[noreturn]]` function that makes the one call to `raise_not_in_model`, and all five spots go through it. It keeps the same code and the same word "Variable", so the exception a user sees is unchanged. I mark it `[[noreturn]]` because the function it calls carries that attribute, and the compiler should keep knowing that control does not continue past a refusal.

For the lambda, I let it return whether its argument is a Var or an MVar. A lone `vars` then needs only `if (check(vars)) return;`, and anything else falls through to the walk over dicts and sequences as it does today. Inside the lambda, the class tests use `isinst`, the short name the model header already provides for `PyObject_IsInstance` with its error check. Errors from an instance test still propagate as before. The walk over members can ignore the returned value.

For positions, I add `buffer_slot`, which takes an index object and the buffer length, converts, tests the range and returns the position. `solution_slot` calls it and then asks `_owns`. That order matters: the present condition short-circuits, so `_owns` is asked only about an index that fits, and doing the range test inside the first call preserves that. Folding the ownership test into the helper as well does not work, because the MVar loop has only bare indices at that point and no variable to ask about.

I considered letting `buffer_slot` call `PyNumber_Index` itself, which would shorten the MVar loop further. It would also make `solution_slot` accept any object with an index conversion from `__cindex__`, where today `PyLong_AsSsize_t` insists on an int. That would be a change in behaviour inside a cleanup, so the conversion stays in the loop where the numpy integers arise, and the comment there names the new helper.

In the MVar write path the array test becomes a call to `check_owned(self, vars)`. For an MVar, `check` recognises the class, returns early for size 0 and otherwise refuses unless `_owns` agrees, which is exactly the condition it replaces. Because the lambda returns true for any accepted MVar, the function ends there and does not walk the array's members. The small costs are repeated class tests and a lookup of `_owns` even for an empty array, and neither should matter next to the per-element work that follows.

Two inputs show that the results hold. Take a buffer with n = 5. A variable whose `__cindex__` gives 5 currently fails `j >= n` in `solution_slot` and raises the error without asking `_owns`. With the new code `buffer_slot` receives 5 and 5 and raises the same error before `_owns` is reached. An index of 4 passes both versions, and then `_owns` decides. For the second input, take an MVar of another model. With size 3 it is refused before any index is read, both now and afterwards. With size 0 the present condition is false at its first half, and in the new code the lambda returns true before it calls `owns`, so the array is accepted either way.

The row loop is the one place where I share only the error. It tests `_owns` first and the sign of the index second, and it has no upper bound because there is no buffer to overrun. Forcing it through `buffer_slot` would need an invented limit and would reverse the order, so its condition stays as it stands.

Tests should pin the refusals down from the outside. A foreign Var, a foreign non-empty MVar and a list containing a foreign Var should each raise the not-in-model error when values are queried, while an empty foreign MVar should pass. For solutions, I would cover a foreign variable whose index fits the buffer, an index equal to the buffer length, a negative index, and a foreign MVar both empty and non-empty. One row containing a foreign variable covers the remaining caller. These cases should pass before and after the change, since the aim is the same behaviour stated once.

@@ -92,28 +92,30 @@
     interop::raise_zoltra(rc, "Callback error");
 }
 
+/// The one refusal of a variable that is not an element of the model at
+/// hand; every check of a variable in this file ends here.
+[[noreturn]] void refuse_variable() { interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable"); }
+
 /// Raises "Variable not in model" (ZTR.ERROR_NOT_IN_MODEL) for a variable
 /// or a non-empty variable array of another model, in any of the forms the
 /// values are mapped onto: its index would pick another variable's value.
 /// Members of other kinds are left to the mapping, which names them.
 void check_owned(nb::handle self, nb::handle vars) {
     nb::object owns = self.attr("_owns");
+    // Refuses a Var or MVar that the model does not own; returns whether `v` is of either class.
     auto check = [&](nb::handle v) {
         // The class tests come before `owns`, so members that are neither Var nor MVar are never
-        // passed to it. An MVar of size 0 returns early, as it has no index that could address a
-        // value.
-        bool is_var = interop::check(PyObject_IsInstance(v.ptr(), global("Var").ptr()));
-        bool is_mvar = !is_var && interop::check(PyObject_IsInstance(v.ptr(), global("MVar").ptr()));
-        if (is_mvar && !truth(v.attr("size"))) return;
-        if ((is_var || is_mvar) && !truth(owns(v))) interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
+        // passed to it.
+        bool is_var = isinst(v, global("Var"));
+        if (!is_var && !isinst(v, global("MVar"))) return false;
+        // An MVar of size 0 has no index that could address a value.
+        if (!is_var && !truth(v.attr("size"))) return true;
+        if (!truth(owns(v))) refuse_variable();
+        return true;
     };
     // A lone Var or MVar is checked as a whole; only other objects go on to the walk over members
     // below.
-    if (interop::check(PyObject_IsInstance(vars.ptr(), global("Var").ptr())) ||
-        interop::check(PyObject_IsInstance(vars.ptr(), global("MVar").ptr()))) {
-        check(vars);
-        return;
-    }
+    if (check(vars)) return;
     // Only dicts and sequences are walked: a one-shot iterator must reach
     // the mapping untouched (which then refuses it for want of a length).
     const bool is_dict = PyDict_Check(vars.ptr());
@@ -179,16 +181,22 @@
 
 const char *const kSolutionWhere = "where != ZTR.Callback.MIP, ZTR.Callback.MIPNODE, or ZTR.Callback.MIPSOL";
 
+/// The solver index `index`, a Python int, as a position in a solution
+/// buffer of length n; an index outside the buffer is refused.
+Py_ssize_t buffer_slot(nb::handle index, Py_ssize_t n) {
+    Py_ssize_t j = interop::check_value(PyLong_AsSsize_t(index.ptr()));
+    // With n = 5 the indices 0 to 4 pass and -1 or 5 is refused.
+    if (j < 0 || j >= n) refuse_variable();
+    return j;
+}
+
 /// The buffer position of a variable: its solver index, which must belong
 /// to this model and lie within the buffer. A pending, removed or foreign
 /// variable would otherwise write into another variable's entry.
 Py_ssize_t solution_slot(nb::handle self, nb::handle var, Py_ssize_t n) {
-    nb::object index = var.attr("__cindex__")();
-    Py_ssize_t j = interop::check_value(PyLong_AsSsize_t(index.ptr()));
-    // With n = 5 the indices 0 to 4 pass and -1 or 5 is refused. The range is tested first, so
-    // `_owns` is asked only about an index that fits the buffer.
-    if (j < 0 || j >= n || !truth(self.attr("_owns")(var)))
-        interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
+    // The range is tested first, so `_owns` is asked only about an index that fits the buffer.
+    Py_ssize_t j = buffer_slot(var.attr("__cindex__")(), n);
+    if (!truth(self.attr("_owns")(var))) refuse_variable();
     return j;
 }
 
@@ -248,8 +256,7 @@
                            vshape.ptr());
         // An array of another model's variables would write into the wrong
         // entries; an empty one writes nothing.
-        if (truth(vars.attr("size")) && !truth(self.attr("_owns")(vars)))
-            interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
+        check_owned(self, vars);
         // Both `flat` iterators run in row-major order whatever the memory layout of the arrays,
         // which keeps each index beside its value.
         nb::object indices = vars.attr("_idxarr")().attr("flat");
@@ -263,10 +270,9 @@
             // The equal shapes checked above guarantee a value for every index, so this iterator
             // does not end before the other one.
             nb::object value = interop::own(PyIter_Next(it_v.ptr()));
-            // The index array yields numpy integers, which PyLong_AsSsize_t does not accept;
+            // The index array yields numpy integers, which buffer_slot does not accept;
             // PyNumber_Index turns each into a Python int first.
-            Py_ssize_t j = interop::check_value(PyLong_AsSsize_t(interop::own(PyNumber_Index(index.ptr())).ptr()));
-            if (j < 0 || j >= n) interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
+            Py_ssize_t j = buffer_slot(interop::own(PyNumber_Index(index.ptr())), n);
             interop::check(PyList_SetItem(buffer.ptr(), j, value.release().ptr()));
         }
         interop::check_pending();
@@ -373,8 +379,7 @@
         // The index is stored before it is judged, but the library sees the arrays only after
         // every variable has passed: it must belong to this model and have an index of 0 or more.
         ind[static_cast<size_t>(i)] = as_cint(var.attr("__cindex__")());
-        if (!truth(owns(var)) || ind[static_cast<size_t>(i)] < 0)
-            interop::raise_not_in_model(ZTR_ERROR_NOT_IN_MODEL, "Variable");
+        if (!truth(owns(var)) || ind[static_cast<size_t>(i)] < 0) refuse_variable();
         nb::object coeff = interop::own(PySequence_GetItem(le->coeffs, i));
         double c = interop::check_value(PyFloat_AsDouble(coeff.ptr()));
         val[static_cast<size_t>(i)] = c;
